A prepared query should be executable again, with new parameter values, without being closed and prepared in between. Today, once ExecuteNext has returned false at the end of the rows, Execute on that command returns silently: nothing runs and no error appears. It does the same after ExecuteNext has refused a statement without rows, or after naming a FOR UPDATE cursor has failed. When only some rows were read, the old cursor is still open as the query runs again. Execute should end the earlier rows itself and run the statement, or raise an error.

The cause is that the state csExecuting stands for two situations. It is set while a client call is under way, and ExecuteNext also leaves it behind when the fetch returns 100, with the executing flag already cleared. Execute begins with a check that returns at once in that state. The check is right as protection while a call is running, but it also catches a command that is idle and has merely run out of rows.

Take a caller who prepares a select with one parameter, sets it to 1, executes, and calls ExecuteNext until it returns false. FState is now csExecuting. The caller sets the parameter to 2 and calls Execute. Under the present lines Execute returns without calling InternalExecute, without raising, and without calling FAfterExecute. The next ExecuteNext also returns false, so value 2 looks as if it had no rows.

Two more paths end in the same place. ExecuteNext assigns csExecuting before it raises SCantExecuteNonSelectStatement, so a prepared INSERT on which somebody calls ExecuteNext by mistake stops running afterwards. In the stSelectForUpdate branch, a failing isc_dsql_set_cursor_name raises from inside the switch, before the old state is put back, so a statement the caller prepared stays in csExecuting too, this time with an open cursor.

The case where rows are left over is different. After one successful fetch the state is csExecuted, so Execute does go on, but the cursor of the first run is still open on the statement. Firebird refuses to open a cursor that is already open. The caller therefore gets an error about cursor handling, although all they want is the same query for another value.

The client API has a direct answer: isc_dsql_free_statement with its close option ends the cursor and keeps the prepared statement. Calling Finish and then Prepare would also work, but it costs more round trips and throws away the preparation the caller asked for. Leaving it to InternalExecute to prepare after a Finish would be worse, because a statement prepared there is freed after the run and its rows can't be fetched with ExecuteNext.

To tell the two meanings of csExecuting apart, I use what is already there. Execute and ExecuteNext both hold the executing flag during their calls and clear it on the way out. So csExecuting with the flag cleared and a statement handle that is not zero means the fetching is over. If any of these does not hold, Execute still returns at once in csExecuting, as it does today. I considered giving the end of the rows another state, but ExecuteNext relies on csExecuting to keep returning false after the end, and other code may look at the state as well.

The close must be sent only when there is a cursor to close. Only stSelect and stSelectForUpdate open one; a procedure call gives its row without a cursor, and closing a cursor that is not open is an error of its own. The transaction matters too, since its end closes the cursor on the server. CursorTransactionRuns already answers that question by comparing the transaction object and its generation. If the generation was 3 at execution and is 4 now, no close is sent and the statement simply runs in the new transaction.

Once the rows are ended, the state becomes csPrepared before InternalExecute starts. With the select above, the second Execute closes the cursor, goes to csPrepared, binds 2 and runs, and the state is csExecuted again, so ExecuteNext fetches the first row for value 2. With two of five rows read, the path is the same except that it starts from csExecuted. For the prepared INSERT no close is sent, and the statement runs.

This has one consequence for failures. If the second run fails, for instance while binding, the old cursor is gone and the command is in csPrepared. ExecuteNext then raises SCursorNotOpened and does not continue with rows that belong to the earlier value. I think that is the honest result, and another Execute works from there.

The silent return also hid the case where the connection or the transaction has meanwhile ended. InternalExecute calls Prepare only for a command that is not prepared, so the checks that Prepare makes would not protect this new path. I therefore call CheckDatabase and CheckTransaction when the command comes from csExecuting, and the caller gets the command's usual errors. For a query still in csExecuted I leave them out, because that path reaches the server today and its errors should keep their type.

If the close itself fails, the error is raised through Check, and the state stays as it was, so a later Execute tries the close again. I don't repeat a failed close within the same call. The executing flag is already set at that point, so BreakExec may have cancelled it, and a retry would run a statement the user has just asked to stop. Because the close sits inside the try block, FAfterExecute hears false just as for any other failed execution.

For the cursor name, the result of isc_dsql_set_cursor_name should go into Result like that of every other call in the switch. The existing code below then restores the old state and raises. Before that, the cursor that was opened but not named has to be closed, or the next Execute would meet it. The close gets its own local status vector, since FStatusVector holds the error to report, and its own result is ignored.

What remains to check is record sets. They probably drive their cursors through InternalExecute and their own fetching, which is why I keep the new step in Execute and leave InternalExecute without it. The batch code calls InternalExecute directly and so does not pass through this step either. If some code calls Execute after closing a cursor itself while leaving csExecuted in place, it would now see the server's complaint about a closed cursor.

Tests should cover a prepared select executed with a second value after all rows, and after only some of them, expecting the rows of the second value each time. They should also commit and start again between two runs and see that no close is sent, call ExecuteNext on a prepared INSERT and then see Execute insert a second row, and make the naming call fail once and then succeed. A last case reads to the end, ends the transaction, and expects Execute to raise SNotInTransaction instead of returning silently.

@@ -2,7 +2,9 @@
  * Runs one SQL statement at a time through the Firebird client API, from text to rows and counts.
  * SetSQL parses the text, Prepare allocates and prepares a statement handle, Execute binds the
  * parameters and runs it, ExecuteNext fetches one row per call, and Finish frees the handle and
- * makes the command inactive. FState and the handle together say how far a statement has got, and
+ * makes the command inactive. A prepared command can be executed again before, at or after the end
+ * of its rows: Execute closes the earlier cursor first and keeps the statement.
+ * FState and the handle together say how far a statement has got, and
  * both the connection and an active transaction must be there before Prepare. Row counts are asked
  * for late, on first reading or just before the handle goes. Statements that fail to free are kept
  * and tried again before the next one.
@@ -40,6 +42,15 @@
 
 // The size is passed to isc_dsql_sql_info as a short, so it must stay at or below 32767.
 constexpr size_t InfoBufferSize = 1024;
+
+// The option of isc_dsql_free_statement that closes the cursor and keeps the prepared statement.
+constexpr unsigned short CloseOnly = 1;
+
+// Statements of these types leave a cursor open on the server after their execution. A procedure
+// call returns its row without one, and closing a cursor that is not open is an error.
+bool OpensCursor(uint16_t SQLType) {
+    return SQLType == stSelect || SQLType == stSelectForUpdate;
+}
 
 // Serials start at 1, and the atomic counter keeps commands made on different threads from sharing
 // one.
@@ -489,13 +500,60 @@
     }
 }
 
+namespace {
+
+// Closes the cursor of a statement that stays prepared. The caller marks the call with TGDSCall.
+ISC_STATUS CloseKeepingStatement(TGDS& GDS, ISC_STATUS* Status, isc_stmt_handle* Handle) {
+    return GDS.isc_dsql_free_statement(Status, Handle, CloseOnly);
+}
+
+// ExecuteNext leaves the state csExecuting behind at the end of the rows, and also when it refuses
+// a statement without rows. The executing flag is cleared by then, which tells such a command from
+// one whose call is still under way.
+bool IsFetchEnded(const TGDSCommand& Command) {
+    return Command.GetCursorState() == csExecuting && !Command.GetExecuting() &&
+           Command.GetStmtHandle() != 0;
+}
+
+// Ends the rows of the earlier execution and takes the command back to csPrepared. When the close
+// fails, the error is raised and the state stays, so the next Execute tries the close again.
+void ReadyForNextRun(TGDSCommand& Command) {
+    // InternalExecute does not call Prepare for a prepared command, so Prepare's checks are made
+    // here.
+    if (Command.GetCursorState() == csExecuting) {
+        Command.CheckDatabase();
+        Command.CheckTransaction();
+    }
+    // The end of its transaction has closed the cursor already: then there is nothing to send.
+    if (OpensCursor(Command.GetSQLType()) && Command.CursorTransactionRuns()) {
+        TGDS& GDS = *Command.GetGDS();
+        ISC_STATUS Result;
+        {
+            TGDSCall Busy(GDS);
+            // Tried once only: a cancel that hits this call is meant for the whole execution.
+            Result =
+                CloseKeepingStatement(GDS, Command.StatusVector(), Command.StmtHandleCell());
+        }
+        Command.Check(Result);
+    }
+    Command.SetCursorState(csPrepared);
+}
+
+} // namespace
+
 // SetExecuting marks the span in which BreakExec may cancel, and it is cleared on each way out
 // before the after-execute handler is called. The handler hears false before the error is raised
-// again, and true only after the output parameters have been read.
+// again, and true only after the output parameters have been read. Rows of an earlier execution,
+// read to their end or not, are given up before the statement runs again.
 void TGDSCommand::Execute() {
-    if (FState == csExecuting) return;
+    // Both are asked before SetExecuting, which IsFetchEnded looks at.
+    const bool FetchEnded = IsFetchEnded(*this);
+    const bool CursorLeft = FState == csExecuted && OpensCursor(FSQLType);
+    // A call is still under way.
+    if (FState == csExecuting && !FetchEnded) return;
     SetExecuting(true);
     try {
+        if (FetchEnded || CursorLeft) ReadyForNextRun(*this);
         InternalExecute();
         ReadOutParams();
     } catch (...) {
@@ -510,7 +568,8 @@
 
 // Comparing the transaction object is not enough, because the same object can be ended and started
 // again. If the generation was 3 at execution and is 4 now, the cursor's transaction is over and
-// the answer is false, although a transaction is active.
+// the answer is false, although a transaction is active. Before another execution this decides
+// whether a cursor is left to close.
 bool TGDSCommand::CursorTransactionRuns() const {
     return FExecutedIn != nullptr && FExecutedIn == FGDSTransaction &&
            FGDSTransaction->GetInTransaction() &&
@@ -520,7 +579,8 @@
 // WasPrepared decides who owns the statement. One prepared here is freed again after the run or
 // after an error, so rows can be fetched with ExecuteNext only if the caller called Prepare
 // beforehand. One prepared by the caller survives a failed execution and returns to its former
-// state.
+// state, which is csPrepared when Execute has just ended the rows of an earlier run. An open cursor
+// is not closed here: that is up to Execute, or to whoever calls this function directly.
 void TGDSCommand::InternalExecute() {
     const bool WasPrepared = GetPrepared();
     if (!WasPrepared) Prepare();
@@ -558,9 +618,17 @@
                 Result = GDS.isc_dsql_execute2(StatusVector(), Tr, StmtHandleCell(), Dialect, In,
                                                nullptr);
                 // The cursor is named only once it has been opened without error.
-                if (Result == 0)
-                    Check(GDS.isc_dsql_set_cursor_name(StatusVector(), StmtHandleCell(),
-                                                       FCursor.data(), 0));
+                if (Result == 0) {
+                    Result = GDS.isc_dsql_set_cursor_name(StatusVector(), StmtHandleCell(),
+                                                          FCursor.data(), 0);
+                    // A cursor without its name is closed again, so that the statement can be
+                    // executed once more. The local vector keeps the naming error in
+                    // FStatusVector, and that error is the one to report.
+                    if (Result != 0) {
+                        std::array<ISC_STATUS, ISC_STATUS_LENGTH> Status{};
+                        CloseKeepingStatement(GDS, Status.data(), StmtHandleCell());
+                    }
+                }
                 break;
             default:
                 // A batch group's rows come back in the execution's reply: no second trip.
@@ -602,14 +670,14 @@
 
 // Fetches the next row into the output parameters. It returns true for a row and false at the end
 // of the rows, where the after-execute handler is not called. It needs the state csExecuted, which
-// each successful fetch restores for the next one.
+// each successful fetch restores for the next one. After the end it goes on returning false until
+// Execute runs the statement again.
 bool TGDSCommand::ExecuteNext() {
     if (FState == csExecuting) return false;
     SetExecuting(true);
     try {
         if (FState != csExecuted) RaiseError(SCursorNotOpened);
-        const bool ReturnsRows =
-            FSQLType == stSelect || FSQLType == stExecProcedure || FSQLType == stSelectForUpdate;
+        const bool ReturnsRows = OpensCursor(FSQLType) || FSQLType == stExecProcedure;
         // The client would fetch into no variables and report a lost synchronization.
         if (ReturnsRows && (!FOutXSQLDA || FOutXSQLDA->VarCount() == 0))
             RaiseError("ExecuteNext needs output parameters to receive the row's values; "
@@ -625,7 +693,8 @@
                                    static_cast<unsigned short>(FGDSConnection->GetSQLDialect()),
                                    FOutXSQLDA ? FOutXSQLDA->GetXSQLDA() : nullptr);
         }
-        // 100: no more rows; the state stays csExecuting until the command is closed.
+        // 100: no more rows; the state stays csExecuting until the command is executed again or
+        // closed. With the executing flag cleared, Execute knows it for the end of the rows.
         if (Result == 100) {
             SetExecuting(false);
             return false;
